Merging a Fabric profile into a version document that already holds one piles up libraries. Set-up twice with the same loader lists every Fabric library twice, and a second set-up with a newer loader leaves the old and new versions side by side, so the document offers conflicting versions of one library. When a later profile brings a library that an earlier merge already added, the document should end up with only the later profile's entry. Classifier variants should still count as separate libraries, and entries with their own downloads, rules or natives must stay untouched.

merge_fabric_profile sets the main class and then appends one entry for each library of the Fabric profile. The main class is an assignment, so repeating it is harmless. The libraries are only ever added, and the comment above the loop admits that a second merge into one document appends the same libraries again. The function is therefore safe on a fresh document and wrong on one that has been through it before.

The identical repeat is the milder case. If the second profile belongs to another loader version, the names differ in their version part, and the document then asks for two versions of one artifact. Take a document that already holds org.ow2.asm:asm:9.7 from an earlier merge, and a new profile that brings org.ow2.asm:asm:9.8. Under the present lines both entries remain, with 9.7 first. Whatever builds a classpath from that list probably sees the old classes before the new ones, although that order still has to be checked there.

Skipping a library whose exact name is already listed would fix the identical repeat but not this second case, because 9.7 and 9.8 are different names. The comparison has to leave the version out. I split the Maven coordinate into the part up to and including the second colon and whatever follows the version. For org.ow2.asm:asm:9.7 that gives "org.ow2.asm:asm:" and an empty variant, and 9.8 gives the same pair. The old entry is dropped, the new one is appended, and the document holds asm once, at 9.8.

The variant has to be part of the comparison. A name such as org.lwjgl:lwjgl:3.3.3:natives-linux gives "org.lwjgl:lwjgl:" with the variant ":natives-linux", so it does not match the plain org.lwjgl:lwjgl:3.3.3, which is a different jar. An "@" also ends the version, so an extension counts as part of the variant too. A name with fewer than two colons has no version to leave out and is kept whole. Because the split form always ends in the second colon, a bare "a:b" cannot match "a:b:1" by accident.

The harder question is which existing entries may be dropped. The game's own libraries must not disappear because Fabric ships the same artifact, since that would change what a first merge gives today. The merge writes its entries by name and repository only, so an entry with downloads, rules or natives did not come from it, and I leave such an entry alone. The game's libraries normally describe their files under downloads, so they fall on the protected side. A bare game entry without any of the three would be treated as an earlier Fabric entry if its coordinate matched. I accept that, because nothing in a Library tells the two apart.

Marking merged entries with an extra member would be more exact, but Library is a record that is read and written as JSON, so a marker would reach into the document format for a purpose local to this merge. Remembering earlier merges outside the document does not fit either, because this code keeps no state between calls. Judging by the entry's shape needs neither.

I remove first and append afterwards, instead of replacing entries in place. The append loop then stays as it is, and the Fabric libraries still come after the game's own, which is the order the function promises. It also means the comparison only looks at entries that were there before this merge. If one profile lists the same artifact twice, both are appended just as today, because that is the profile's own statement and not a leftover. Each existing entry of the merged shape is compared with the incoming libraries in a plain scan, and lists of this kind are short enough that an index would not pay for itself.

set_up_fabric needs no new step. It reaches the merge only after the loader has been chosen and the profile fetched, so the removal cannot run on a failed set-up. A document that already carries a Fabric profile keeps it whole when a later set-up fails, and I say so in the comment there. The introduction at the top should also mention what happens when a second profile is folded in.

A test should merge the same profile twice and expect the document to equal the one after a single merge. A second should merge asm 9.7 and then 9.8 and expect only 9.8, placed after the game's libraries. A third should give the game an asm entry with downloads and expect it to survive both merges. A last one should check that a plain name and its natives-linux variant do not displace each other.

@@ -2,17 +2,64 @@
  * Turns a launch profile into a Fabric launch by settling on a loader version, downloading that
  * loader's profile and folding it into the game's version document. set_up_fabric runs these steps
  * in order, each needing the result of the one before. No state is kept between calls, so a
- * profile without a pinned loader asks for the list on each set-up.
+ * profile without a pinned loader asks for the list on each set-up. A document may be set up
+ * again: libraries that an earlier Fabric profile left in it give way to the later profile's.
  */
 #include "src/modloaders/fabric.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/result_macros.h"
 #include "src/platform/http.h"
 #include "src/platform/http_document.h"
 
 namespace fenro {
+
+namespace {
+
+// A Maven coordinate with its version left out, to recognise one library in two versions.
+struct UnversionedName {
+  // "group:artifact:", with the second colon.
+  std::string_view artifact;
+  // What follows the version, ":classifier" or "@extension" or both; usually empty.
+  std::string_view variant;
+
+  friend bool operator==(const UnversionedName&, const UnversionedName&) = default;
+};
+
+// A name with fewer than two colons has no version and stays whole, so it matches only itself.
+UnversionedName without_version(std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t group_end = name.find(':');
+  if (group_end == npos) return {name, {}};
+  const std::size_t artifact_end = name.find(':', group_end + 1);
+  if (artifact_end == npos) return {name, {}};
+  const std::size_t version_end = name.find_first_of(":@", artifact_end + 1);
+  return {name.substr(0, artifact_end + 1),
+          version_end == npos ? std::string_view() : name.substr(version_end)};
+}
+
+// True for the shape merge_fabric_profile writes: a name and perhaps a repository. The game's own
+// libraries normally have `downloads`.
+bool has_merged_shape(const Library& library) {
+  return !library.downloads && !library.rules && !library.natives;
+}
+
+// Removes what an earlier merge added for the libraries that `fabric` brings, in any version.
+void drop_earlier_libraries(std::vector<Library>& libraries, const FabricVersionJson& fabric) {
+  std::erase_if(libraries, [&](const Library& present) {
+    if (!has_merged_shape(present)) return false;
+    const UnversionedName name = without_version(present.name);
+    return std::ranges::any_of(fabric.libraries, [&](const FabricLibrary& incoming) {
+      return without_version(incoming.name) == name;
+    });
+  });
+}
+
+}  // namespace
 
 // Encoding keeps a slash in a version from adding a segment to the path.
 std::string fabric_loader_list_path(std::string_view game_version) {
@@ -59,8 +106,9 @@
 
 void merge_fabric_profile(VersionJson& version, const FabricVersionJson& fabric) {
   version.main_class = fabric.main_class;
-  // Nothing looks for duplicates, so merging twice into one document would append the same
-  // libraries again.
+  // Done before the first append, so only entries from before this merge can go; a library that
+  // `fabric` itself lists twice is still appended twice.
+  drop_earlier_libraries(version.libraries, fabric);
   for (const FabricLibrary& library : fabric.libraries) {
     Library merged;
     merged.name = library.name;
@@ -73,7 +121,7 @@
   ASSIGN_OR_RETURN(auto loader, choose_fabric_loader(profile, endpoints));
   ASSIGN_OR_RETURN(auto fabric, fetch_fabric_profile(endpoints, profile.mc_version, loader));
   // Reached only after both steps above succeed, so an error leaves the version document
-  // untouched.
+  // untouched, along with any Fabric profile that an earlier set-up merged into it.
   merge_fabric_profile(version, fabric);
   return {};
 }
